The warning against driving the 485 and the external watchdog from one I/O pin does not follow the state of the two pin options. It appears when the lists show the same entry even though an option is set to none, and it stays silent when an option is switched on while its list already shows the other's pin. It is also in Chinese when the window runs in English.

Warn when both options are on and share a pin, including at the moment either is switched on, and use the window's language. Keep the Chinese wording.

The present check_pin_conflict compares the current text of comb_485_pin with that of comb_External_WDT and shows a box when the two are equal. It reads nothing else. The radio buttons that decide whether each option uses a pin at all, opt_485_pin and opt_External_WDT, play no part in it.

Those buttons matter, because opt_485_pin_Click treats button 0 as "none": when it is checked, the handler disables the pin list and the logic controls. opt_External_WDT_Click does the same for its own list. So the panel already has a rule for when a list counts, and the conflict check ignores it.

This goes wrong in two directions. Suppose the 485 option is set to none, its list shows P1.2, and the watchdog option is on. If the watchdog list changes to P1.2, the texts match and the operator is warned about a 485 pin that is not in use. With the new condition the 485 option takes no pin, so nothing is shown.

Now the operator continues from that state and selects button 1 of opt_485_pin. The conflict becomes real at this moment, but the present handler only enables four controls and ends. No list has changed, so no list handler runs either. With the new code the same click enables the controls and then shows the warning, because both options now take P1.2.

The two halves have to come together. If I only made the check respect the "none" buttons, choosing the pins first and switching the options on afterwards would produce no warning at any step. If I only added the check to the radio handlers, the needless warnings would remain. I therefore change the condition and also call the check from both radio handlers.

I express the rule once, as a small file-local function that says whether an option takes a pin, and use it both for enabling the controls and for the conflict test. It is true unless button 0 is checked, which is exactly the negation the handlers use today, so the enabling result stays the same even if neither button of a pair is checked. Testing button 1 instead would differ in that state, so I avoid it.

A second helper returns the pin as an optional QString, empty while the option is set to none. The comparison needs care here: two empty optionals compare equal, so with both options off a bare equality test would report a conflict. The 485 side must hold a value before the two are compared. If only the watchdog option is off, the comparison is between a value and an empty optional, which is false.

I could put the new check in the lambdas of connect_controls, so that only operator clicks trigger it. However, the settings code calls opt_485_pin_Click(0) and opt_External_WDT_Click(0) itself, and the list handlers also run during the settings load. If the lists are filled while an option still reads none, the list handlers rightly stay silent, and the later radio handler is the one that can notice a saved conflict. Placing the check in the handlers covers that. The index those calls pass is not read, so 0 does not mean "none" there.

The order of the load still has to be checked in the settings code. If it selects both radio buttons before calling either handler, a saved conflict can bring up the box from both calls. I accept that, because remembering the last pin warned about would need state in the class and could hide a warning the operator should get. Inside each handler the check comes last, so the controls are already enabled when the modal box opens and the operator can correct the list right after closing it.

The text is the remaining part. check_pin_conflict always passes the Chinese sentence, while the form carries an English_Mode flag and its status log offers byLanguage, which picks one of two texts by that flag. Using it gives an English sentence in English mode and leaves the Chinese sentence as it is otherwise. The button style and the title of the box do not change. Formatting the pin name into the message would be possible, but it would alter the Chinese wording for little gain, since both lists already show the pin.

The comment at the list connections says that a list's click also runs for changes made by code. That stays true, but it now has a consequence worth stating there: such a change can arrive while the option is still set to none, and the check then passes over it. The opening comment of the file should mention the warning too, since it becomes shared work of the list and radio handlers.

A test should use the message handler in Dialogs to count the boxes. With equal list entries it should expect none while either option or both are set to none, one when the second option is switched on, and none when the entries differ. Selecting button 0 again should give no box and should disable the list. With both options on and equal entries, it should also pin the Chinese text for English_Mode 0 and the English text for a nonzero value. Any existing test that provokes the warning through the lists alone has to have both options on first, which is the intended difference.

@@ -1,5 +1,6 @@
 // Handlers of the watchdog option rows and of the pin options, and the wiring of the panel's
-// controls to them.
+// controls to them. The lists and the buttons of the two pin options share one warning: it comes
+// when both options are on and take the same I/O pin.
 
 #include "options/OptionPanel.h"
 
@@ -10,6 +11,39 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+
+#include <array>
+#include <optional>
+
+namespace {
+
+// The buttons of a pin option: 0 is "none", 1 takes the pin that the option's list shows.
+using PinButtons = std::array<QRadioButton *, 2>;
+
+// An option takes a pin unless its "none" button is selected.
+bool takes_pin(const PinButtons &buttons)
+{
+    return !buttons[0]->isChecked();
+}
+
+// The I/O pin an option takes, as its list shows it; nullopt while the option is set to none.
+std::optional<QString> taken_pin(const PinButtons &buttons, const QComboBox *list)
+{
+    if (!takes_pin(buttons))
+        return std::nullopt;
+    return list->currentText();
+}
+
+// True when the 485 and the external watchdog are both on and take the same pin. Two options
+// set to none share nothing, so the 485 must hold a pin before the two are compared.
+bool pins_collide(const Controls &c)
+{
+    const std::optional<QString> pin_485 = taken_pin(c.opt_485_pin, c.comb_485_pin);
+    const std::optional<QString> pin_WDT = taken_pin(c.opt_External_WDT, c.comb_External_WDT);
+    return pin_485.has_value() && pin_485 == pin_WDT;
+}
+
+} // namespace
 
 void OptionPanel::connect_controls()
 {
@@ -24,7 +58,8 @@
         connect(c.opt_485_logic[k], &QRadioButton::clicked, this, [this, k] { opt_485_logic_Click(k); });
     }
     // A list's click runs on every change of its entry, by the operator or by code (the
-    // settings load), once per change.
+    // settings load), once per change. The list's option may still be set to none then: the pin
+    // check passes over such a change, and the option's own click checks when it is switched on.
     connect(c.comb_485_pin, &QComboBox::currentIndexChanged, this, [this] { comb_485_pin_Click(); });
     connect(c.comb_External_WDT, &QComboBox::currentIndexChanged, this, [this] { comb_External_WDT_Click(); });
 }
@@ -56,15 +91,19 @@
 void OptionPanel::opt_485_pin_Click(int /*index*/)
 {
     Controls &c = f.c;
-    const bool none = c.opt_485_pin[0]->isChecked();
+    const bool on = takes_pin(c.opt_485_pin);
     for (QWidget *w : {static_cast<QWidget *>(c.comb_485_pin), static_cast<QWidget *>(c.Lab__485_logic),
                        static_cast<QWidget *>(c.opt_485_logic[0]), static_cast<QWidget *>(c.opt_485_logic[1])})
-        w->setEnabled(!none);
+        w->setEnabled(on);
+    // Last, so that the list can be corrected as soon as the warning is closed.
+    check_pin_conflict();
 }
 
 void OptionPanel::opt_External_WDT_Click(int /*index*/)
 {
-    f.c.comb_External_WDT->setEnabled(!f.c.opt_External_WDT[0]->isChecked());
+    f.c.comb_External_WDT->setEnabled(takes_pin(f.c.opt_External_WDT));
+    // Last, as for the 485 pin.
+    check_pin_conflict();
 }
 
 void OptionPanel::opt_ISP_DEMO_WDT_Click(int /*index*/)
@@ -77,11 +116,16 @@
     f.c.Timer3->setEnabled(true);
 }
 
+// Warns, in the window's language, when both pin options are on and take the same pin. Run after
+// every change that can bring this about: an entry of either list, a button of either option.
 void OptionPanel::check_pin_conflict()
 {
-    if (f.c.comb_485_pin->currentText() == f.c.comb_External_WDT->currentText())
-        Dialogs::MsgBox(QString::fromUtf8("请不要用同一个 I/O 口线控制 485 和 外部看门狗。"), Dialogs::vbOKOnly,
-                        QString::fromLatin1(SettingsStore::kAppName));
+    if (!pins_collide(f.c))
+        return;
+    const QString text = f.log.byLanguage(
+        QString::fromUtf8("Please do not use the same I/O pin to control both the 485 and the external watchdog."),
+        QString::fromUtf8("请不要用同一个 I/O 口线控制 485 和 外部看门狗。"));
+    Dialogs::MsgBox(text, Dialogs::vbOKOnly, QString::fromLatin1(SettingsStore::kAppName));
 }
 
 void OptionPanel::comb_485_pin_Change()
